When a keeper prints several copies of a report, the panel's progress does not say which copy is being worked on. If the run stops early, the panel does not say how many copies were chosen, and after one of three it reads as if the whole job was done. The panel should tell both. Texts for a single copy, and for a run in which every copy is printed, should keep their wording.

The progress texts that go through `say` consist of the document name, a colon and whatever text is passed in. Nothing in them depends on the copy, although the loop over `choice.copies` calls `words.preparing()` afresh each time. With three copies, the same progress therefore starts again twice without explanation, and a keeper can take the second copy for a restart of the first.

The final text has a related gap. `printed` is called after each copy and stores a text that counts only the copies finished so far. Suppose three copies are chosen and the second fails: `copies` is 1, the count is left out, and the stored text for a document named Log is "Log: written to ...", exactly what a successful single copy gives. If the third fails, the text is "Log: 2 copies written to ...", which looks like a finished job of two. The same happens without a failure when `report.open()` finds no rows for a later copy, because the loop then returns `Empty` and the stored text stands.

The cause is the same in both cases: `PanelWords` never learns how many copies were chosen. I let the loop tell it at the start of each copy, before `words.preparing()`, so that the first text of a copy already carries the right number. `PanelWords` keeps the current copy and the total, and `say` puts them in front of the progress text. Putting the copy into `say` is better than passing it to each function that reports progress, since those would all need the same two extra arguments. The loop counts from 0, so it passes `copy + 1`. Both values start at 1, which suits a run that never enters this loop: no copy is named there.

For the second of three copies, a progress text of "page 1 of 5..." gives "Log: page 1 of 5..." today and becomes "Log: copy 2 of 3, page 1 of 5...". With one copy chosen, the prefix is empty and the text is the same as before. In `printed`, one finished copy of three now gives "Log: 1 of 3 copies written to ...", and two give "Log: 2 of 3 copies written to ...". When the third is finished, `copies` is no longer below the total, so the text is "Log: 3 copies written to ...", as it is today. A single copy still has no count at all. The signature of `printed` can stay, so a caller that passes 1 without starting a copy gets the present wording.

`RunReport` hands these texts to whatever function its caller supplies, and its outcomes and exceptions do not change. A test should pin down the first progress text of each copy when two are chosen, and the unprefixed texts when one is chosen. It should also use a report that throws on its second copy of three and expect the last text to say "1 of 3 copies", because that is the case that misleads most today.

@@ -46,18 +46,34 @@
     }
     // Writes straight to the panel and leaves m_result as it is.
     void ready() { m_tell(QStringLiteral("Ready.")); }
+    /// Called before each copy is prepared. If several copies were chosen, the progress names the current one.
+    void startCopy(int copy, int of)
+    {
+        m_copy = copy;
+        m_copies = of;
+    }
     void printed(const QString &whereTo, int copies)
     {
         // With one copy this gives "Log: written to ...", and with three it gives "Log: 3 copies
         // written to ...". It is called after each copy, so a failure during the third copy leaves
-        // the count at 2.
-        m_result =
-            m_document + u": " + (copies == 1 ? QString() : QStringLiteral("%1 copies ").arg(copies)) + whereTo + u'.';
+        // "Log: 2 of 3 copies written to ...".
+        QString count;
+        if (copies < m_copies)
+            count = QStringLiteral("%1 of %2 copies ").arg(copies).arg(m_copies);
+        else if (copies > 1)
+            count = QStringLiteral("%1 copies ").arg(copies);
+        m_result = m_document + u": " + count + whereTo + u'.';
     }
 
 private:
-    void say(const QString &what) { m_tell(m_document + u": " + what); }
-
+    void say(const QString &what)
+    {
+        const QString copy = m_copies > 1 ? QStringLiteral("copy %1 of %2, ").arg(m_copy).arg(m_copies) : QString();
+        m_tell(m_document + u": " + copy + what);
+    }
+
+    int m_copy = 1;   ///< the copy that is being made, counted from 1
+    int m_copies = 1; ///< how many were chosen
     QString m_document;
     const TellPanel &m_tell;
     QString m_result = QStringLiteral("Ready.");
@@ -149,6 +165,7 @@
     // Each copy reopens the query and opens its own device. A copy that finds no rows returns
     // Empty, even if earlier copies were printed and already named in the panel.
     for (int copy = 0; copy < choice.copies; ++copy) {
+        words.startCopy(copy + 1, choice.copies);
         words.preparing();
         if (!report.open())
             return PrintOutcome::Empty;
